The long-line tests check typing, deleting and line breaks, but they never undo or redo anything. A line that is relaid only from where it changed can be left wrong by an undo just as easily as by an edit. We want the ten-megabyte line to give its opened text back when its typing is undone, and to save as typed after a redo. In the layout tests, every character must stand where a fresh layout puts it while edits are undone and redone, in the upright and the italic font.

The comment above LongLineEditsTest states the property that matters here: a long line is relaid only from where it changed, so every edit must leave each character where a fresh layout of the same text would put it. The list in that comment covers typing, deleting, replacing, tabs, controls and line breaks. Undo and redo are not on it, and neither test in these places sends either of them.

That is a real gap, because undo changes the text by another route. The test places each edit itself and then asks for the position `at`, which it already knows. An undo picks its own place, restores or removes bytes there and moves the caret to it. If the point from which the line is relaid were wrong for such a change, the text would be right and the characters after it would be drawn in the wrong places, which no present check would notice.

The ten-megabyte test has the same hole at the level of the document. It types at both ends, saves and compares the bytes with `EncodeText("Ж[") + bytes + EncodeText("]Ё")`. I want the typing taken back before the save, the text compared with the opened bytes, and the typing redone. The existing comparison of the saved file then also proves the redo, so its expectation stays exactly as it is.

For that test I use CanUndo and Undo of TRichEdit, since Undo there follows what the document says comes next. TRichEdit declares no redo of its own, so I send SCI_REDO while SCI_CANREDO answers yes. I loop until no step is left and do not count steps, because Scintilla may join neighbouring keystrokes into one step and the number is not something this test should fix. Opening a file drops the undo history, so the loop ends at the text as opened.

With a file whose bytes are B, the present lines reach "Ж[" B "]Ё" and only ever look at that. With the new lines the text goes back to B, is encoded in Windows-1251 and compared with `bytes`, then returns to "Ж[" B "]Ё" and is saved. I repaint after the undo and again after the redo, so that the line is really laid out and painted in both states.

For the random edits, the cheapest good source of undo steps is the history that the loop has just built. It holds every kind of change the loop makes, in a line that keeps varying. Once the loop is over I can walk the history back to `start` and forward again to the last text. A second random generator that mixed in undo would alter the present sequence of edits, and I would rather keep that sequence as it is.

The comparison with a fresh editor now stands inline in the loop, and three walks need it: the edits, the undo and the redo. I move it into the fixture as ExpectFreshPlaces, with the same two assertions on the text and on the places. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop therefore still stops at the first mismatch, under the same trace message.

The walk itself is one helper, TakeEveryStep, which is given the message that asks whether a step is left and the message that takes it. After each step it asks for the x of the caret position. Undo and redo put the caret at the change, so this lays out the line that changed, as the loop does with `at` after an edit. Without that query, many steps could pile up before a layout and the incremental path would hardly be tried. It compares on every thirtieth step, the same spacing as the loop, and once more at the end.

The helper also requires that at least one step was taken. Otherwise an empty history would let the walk pass without doing anything. After the undo walk the text must equal `start`, and after the redo walk it must equal the text saved just before the undo began, so the two directions are tied to known texts as well as to a fresh layout.

There is one trap in Places. It reports coordinates in the window and already sets the horizontal offset to zero, but it leaves the vertical scroll alone. Undo and redo scroll the caret into view. The line can be broken in two, and an editor that has not been shown may have a viewport too low for two lines, so an undo on the second line could probably scroll the first one away. Every y would then differ from the fresh editor's by a line height although the layout is right. Setting the first visible line to 0 in Places removes that false alarm for both editors and weakens nothing.

The long walk has a blind spot: it compares only at intervals, and it never alternates a single edit with its own undo. I add a second parameterised test for that. It inserts a letter, a tab or a line break at the start, the middle and the end of a line, undoes it, redoes it and undoes it again. It compares the places with those recorded before the insertion and with those recorded after it, so it needs no fresh editor for each case and stays cheap.

The repeated text of that test takes 18 bytes, so filling up to 12000 gives 667 repeats and 12006 bytes. Half of that is 6003, which falls on the second byte of a Cyrillic letter that begins at 6002. Inserting there would split the letter, so I take the position through SCI_POSITIONBEFORE of the place plus one, which steps back to 6002. The same expression gives 0 for the start and the full length for the end.

Inserting "\r\n" at 6002 shows what is pinned down. After the insertion the second half of the text stands on a second line, with x starting again from the left and a larger y. After the undo every pair must equal `before`, including those past 6002, which have to return to the first line. After the redo they must equal `after`. The tab matters for a different reason: the width it takes depends on where it begins, so the tabs that follow a change may absorb the shift or pass it on.

What remains is to keep the comments true. The one above the first fixture should say that the typing is undone and redone, and the one above LongLineEditsTest should name undo and redo among the changes that keep the layout exact. The claim about whole 64ths of a pixel still holds, since undo and redo only revisit texts that the edits already produced, and the new test starts from a line of 12006 bytes and adds at most two.

@@ -17,7 +17,7 @@
 namespace {
 
 // GIS exports put a whole survey on one line: a document of a single line of
-// ten megabytes must open, take typing at both of its ends and save as typed.
+// ten megabytes must open, take typing at both of its ends, undo and redo it, and save as typed.
 class LongLineTest : public TemporaryFolderTest {
 protected:
     // Features with Cyrillic names, in Windows-1251, without a line break.
@@ -59,6 +59,15 @@
 
     EXPECT_EQ(editor.lines(), 1);
     EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    // Undo takes the typing back at both ends, and redo brings it back for the save.
+    while (editor.CanUndo())
+        editor.Undo();
+    editor.viewport()->repaint();
+    EXPECT_TRUE(EncodeText(editor.Document().Text()) == bytes) << "undo left another text than the file's";
+    while (editor.SendScintilla(QsciScintillaBase::SCI_CANREDO))
+        editor.SendScintilla(QsciScintillaBase::SCI_REDO);
+    editor.viewport()->repaint();
+
     const QString saved = Path(QStringLiteral("saved.geojson"));
     editor.Document().SaveAs(saved);
     EXPECT_TRUE(ReadBytes(saved) == EncodeText("Ж[") + bytes + EncodeText("]Ё")) << "the saved bytes differ";
@@ -66,9 +75,9 @@
 
 // A long line is relaid only from where it changed. Edits of every kind (typing, deleting,
 // a character that shares its first byte with the one it replaces, tabs, controls, a line
-// break and its removal) leave every character where a fresh layout of the text puts it,
-// in an upright and an italic font. The line stays narrow enough for positions in whole
-// 64ths of a pixel, so the two layouts must agree exactly.
+// break and its removal), and their undo and redo, leave every character where a fresh layout
+// of the text puts it, in an upright and an italic font. The line stays narrow enough for
+// positions in whole 64ths of a pixel, so the two layouts must agree exactly.
 class LongLineEditsTest : public ::testing::TestWithParam<bool> {
 protected:
     static void Prepare(TRichEdit& editor, bool italic)
@@ -84,6 +93,8 @@
     // The place of every character, and of the end, as x and y in the window.
     static std::vector<std::pair<long, long>> Places(TRichEdit& editor)
     {
+        // Undo and redo scroll the caret into view; the places are those of the unscrolled text.
+        editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 0L);
         editor.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, 0L);
         std::vector<std::pair<long, long>> places;
         const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
@@ -94,6 +105,35 @@
                 return places;
             position = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, position);
         }
+    }
+
+    // The places must be those of an editor that lays the same text out from nothing.
+    static void ExpectFreshPlaces(TRichEdit& edited, bool italic)
+    {
+        TRichEdit fresh;
+        Prepare(fresh, italic);
+        fresh.setText(QString::fromStdString(Text(edited)));
+        ASSERT_EQ(Text(fresh), Text(edited));
+        ASSERT_TRUE(Places(fresh) == Places(edited));
+    }
+
+    // Takes undo or redo steps until none is left, comparing with a fresh layout on the way and
+    // at the end.
+    static void TakeEveryStep(TRichEdit& edited, bool italic, unsigned int canTake, unsigned int take)
+    {
+        int steps = 0;
+        while (edited.SendScintilla(canTake)) {
+            edited.SendScintilla(take);
+            // The caret is at the change: lays the changed line out, as the next paint would.
+            edited.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL,
+                                 edited.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+            if (++steps % 30 == 0) {
+                SCOPED_TRACE("after step " + std::to_string(steps));
+                ASSERT_NO_FATAL_FAILURE(ExpectFreshPlaces(edited, italic));
+            }
+        }
+        ASSERT_GT(steps, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshPlaces(edited, italic));
     }
 };
 
@@ -150,15 +190,55 @@
         edited.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, at);
         if (edit % 30 == 29) {
             SCOPED_TRACE("after edit " + std::to_string(edit));
-            TRichEdit fresh;
-            Prepare(fresh, italic);
-            fresh.setText(QString::fromStdString(Text(edited)));
-            ASSERT_EQ(Text(fresh), Text(edited));
-            ASSERT_TRUE(Places(fresh) == Places(edited));
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshPlaces(edited, italic));
+        }
+    }
+
+    const std::string last = Text(edited);
+    {
+        SCOPED_TRACE("undoing");
+        ASSERT_NO_FATAL_FAILURE(
+            TakeEveryStep(edited, italic, QsciScintillaBase::SCI_CANUNDO, QsciScintillaBase::SCI_UNDO));
+        ASSERT_EQ(Text(edited), start);
+    }
+    {
+        SCOPED_TRACE("redoing");
+        ASSERT_NO_FATAL_FAILURE(
+            TakeEveryStep(edited, italic, QsciScintillaBase::SCI_CANREDO, QsciScintillaBase::SCI_REDO));
+        ASSERT_EQ(Text(edited), last);
     }
 }
 
+// Undo right after an insertion, at either end of the line or inside it, puts every character
+// back where it stood, and redo puts it where the insertion did.
+TEST_P(LongLineEditsTest, UndoOfOneInsertionPutsEveryCharacterBackAndRedoMovesItAgain)
+{
+    TRichEdit editor;
+    Prepare(editor, GetParam());
+    std::string start;
+    while (start.size() < 12000)
+        start += "Репер\t12,5 wW";
+    editor.setText(QString::fromStdString(start));
+    const auto before = Places(editor);
+    const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    for (const long place : {0L, length / 2, length}) {
+        // The middle may fall inside a character.
+        const long at = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, place + 1);
+        for (const char* inserted : {"Ж", "\t", "\r\n"}) {
+            SCOPED_TRACE("\"" + std::string(inserted) + "\" at " + std::to_string(at));
+            editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(at), inserted);
+            const auto after = Places(editor);
+            editor.SendScintilla(QsciScintillaBase::SCI_UNDO);
+            ASSERT_EQ(Text(editor), start);
+            ASSERT_TRUE(Places(editor) == before);
+            editor.SendScintilla(QsciScintillaBase::SCI_REDO);
+            ASSERT_TRUE(Places(editor) == after);
+            editor.SendScintilla(QsciScintillaBase::SCI_UNDO);
+            ASSERT_TRUE(Places(editor) == before);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(UprightAndItalic, LongLineEditsTest, ::testing::Bool());
 
 }  // namespace
